When part of a print document fails to reach the CUPS scheduler, Commit still tells the scheduler that the document is finished, and the job is cancelled only once the output object is destroyed. In between, the scheduler may start printing a truncated document. An empty write to the CUPS output is also passed on, and libcups takes it as the end of the document. A document with a lost piece must never be declared finished, and empty writes must have no effect. A job that fails in Commit or while its document is being opened should be cancelled before the failure is returned.

The problem is one of order in CupsOutput::Commit. It clears sending_, calls cupsFinishDocument, and only then looks at failed_. So writeData can have recorded that a piece did not get there, and the scheduler is still told that the document ends at this point. Commit does return false, but cupsFinishDocument has already done what it does: it ends the request body and asks for the scheduler's verdict.

If the connection is still usable at that moment, the scheduler probably sees a complete request with a shorter document and is free to start the job. The cancel comes only from the destructor, which runs whenever the owner lets go of the output. As far as I know, the print target holds the output in a member called output_, so some time can pass between the false result and the destructor. A printer can begin on a truncated document in that time.

Take a document written in two pieces of 4096 bytes, where cupsWriteRequestData fails on the second. Today failed_ becomes true, Commit calls cupsFinishDocument anyway, the scheduler may accept what it has, and Commit returns false with the job still in the queue. With the new order, failed_ is tested first, cupsFinishDocument is not called, the connection is closed in the middle of the request and the job is cancelled. Commit returns false in both versions, so the caller's result is the same; what differs is what the scheduler was told and when the job goes away.

The second way to end a document too early is in writeData. It hands every length to cupsWriteRequestData, including 0. The body is sent in chunks, and in libcups a write of zero length is the signal that ends a chunked body. QIODevice::write does not filter out an empty write, so a call with len equal to 0 can end the document while more pieces are still coming. I have not established that the PDF engine ever makes such a call, but it is legal on a QIODevice and must be harmless. The new line returns 0 for it before libcups is involved. It sits after the check of failed_ and sending_, so an empty write to a broken output still gives -1 as it does now.

For the cancel I move the destructor's logic into a private function, Withdraw, that Start, Commit and the destructor share. It keeps the existing approach: close the old connection first, because it may be in the middle of a request, then cancel over a new one. The early close matters more now, since an unfinished document is exactly the case in which the old connection has a request open. After the cancel has been sent, jobId_ goes back to 0, so the destructor does not ask a second time.

If Connect fails inside Withdraw, jobId_ keeps its value. The destructor then tries once more, so a scheduler that is briefly unreachable gets a second chance. I considered clearing jobId_ in every case, but that would give up the attempt the destructor makes today. I also considered repeating until cupsCancelJob2 reports success, but a job that has already ended would probably be refused each time, and the repetition would gain nothing.

A smaller fix would be to put the failed_ test ahead of cupsFinishDocument and leave the cancel to the destructor. That prevents the false end of the document, but a job refused by the scheduler's answer would still sit in the queue until the object goes. I prefer to have the job withdrawn by the time the caller hears false. The remaining checks move unchanged into a private Finish, so Commit sets committed_ in one place and withdraws for any failure, including a job state of IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED. The destructor already sends a cancel in that last case, so only its timing changes.

Start has the same gap on a smaller scale. When cupsStartDocument does not answer HTTP_STATUS_CONTINUE, the job exists without a document and stays until the destructor runs. Calling Withdraw there closes the gap. The cost is that Start and Commit can take longer to return false, because the new connection and the cancel now happen inside them instead of in the destructor.

I do not cancel from writeData itself. It runs while pages are being painted, and opening a connection there could stall the painting in a place where nobody expects it. Setting failed_ is enough, because later writes return -1 and Commit or the destructor clears up.

A test needs a scheduler stand-in that records requests. It should break the connection's writes partway and check that Commit returns false, that no completed document arrived, and that the cancel came before Commit returned. A second case should write a piece, an empty piece and another piece, and expect the received document to be the two non-empty pieces joined. A third should refuse the document in Start and expect one cancel in total, even after the output is destroyed. A normal job should still commit without any cancel.

@@ -45,13 +45,7 @@
       options_.emplace_back(options[i].toUtf8(), options[i + 1].toUtf8());
   }
   ~CupsOutput() override {
-    if (!committed_ && jobId_ > 0) {
-      // A job that did not get its whole document must not wait in the
-      // queue for the rest: it is cancelled, over a new connection (the old
-      // one may be in the middle of a request).
-      Disconnect();
-      if (Connect()) cupsCancelJob2(http_, queue_.constData(), jobId_, 0);
-    }
+    if (!committed_) Withdraw();
     Disconnect();
   }
   CupsOutput(const CupsOutput&) = delete;
@@ -67,8 +61,10 @@
     cupsFreeOptions(count, options);
     if (jobId_ <= 0) return false;
     if (cupsStartDocument(http_, queue_.constData(), jobId_, title_.constData(), CUPS_FORMAT_PDF, 1) !=
-        HTTP_STATUS_CONTINUE)
+        HTTP_STATUS_CONTINUE) {
+      Withdraw();
       return false;
+    }
     sending_ = true;
     return open(QIODevice::WriteOnly);
   }
@@ -76,23 +72,19 @@
   bool Commit() override {
     if (!sending_) return false;
     sending_ = false;
-    // The scheduler's answer to the document: a spool folder that is full,
-    // a queue that stopped taking jobs or a document it could not take
-    // comes back here.
-    const ipp_status_t status = cupsFinishDocument(http_, queue_.constData());
-    if (failed_ || status > IPP_STATUS_OK_EVENTS_COMPLETE) return false;
-    // A job that the scheduler has cancelled or aborted since will not
-    // print. One that is gone already (no job history kept) has ended as
-    // it should.
-    const ipp_jstate_t state = JobState();
-    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) return false;
-    committed_ = true;
-    return true;
+    // Finishing tells the scheduler that the document is whole and may be
+    // printed. One that lost a piece is therefore never finished: its job is
+    // withdrawn while the request is still open.
+    committed_ = !failed_ && Finish();
+    if (!committed_) Withdraw();
+    return committed_;
   }
 
  protected:
   qint64 writeData(const char* data, qint64 len) override {
     if (failed_ || !sending_) return -1;
+    // To libcups a piece of no bytes is the end of the document.
+    if (len == 0) return 0;
     if (cupsWriteRequestData(http_, data, static_cast<size_t>(len)) != HTTP_STATUS_CONTINUE) {
       failed_ = true;
       return -1;
@@ -111,6 +103,31 @@
   void Disconnect() {
     if (http_) httpClose(http_);
     http_ = nullptr;
+  }
+  // Ends the document at the scheduler; true when the job holds it.
+  bool Finish() {
+    // The scheduler's answer to the document: a spool folder that is full,
+    // a queue that stopped taking jobs or a document it could not take
+    // comes back here.
+    const ipp_status_t status = cupsFinishDocument(http_, queue_.constData());
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) return false;
+    // A job that the scheduler has cancelled or aborted since will not
+    // print. One that is gone already (no job history kept) has ended as
+    // it should.
+    const ipp_jstate_t state = JobState();
+    return state != IPP_JSTATE_CANCELED && state != IPP_JSTATE_ABORTED;
+  }
+  // A job that did not get its whole document must not wait in the queue
+  // for the rest: it is cancelled, over a new connection (the old one may be
+  // in the middle of a request). When the scheduler cannot be reached, the
+  // job number stays, and the destructor tries once more.
+  void Withdraw() {
+    if (jobId_ <= 0) return;
+    Disconnect();
+    if (!Connect()) return;
+    cupsCancelJob2(http_, queue_.constData(), jobId_, 0);
+    Disconnect();
+    jobId_ = 0;
   }
   ipp_jstate_t JobState() {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
